What sets each single-byte encoding apart is hard to see and easy to get wrong. Encodings that patch ICU's table are picked out in one function, those we build ourselves in another, and three separate loops apply the changes, of which only the ICU one takes a character of 0 as "undefined". A slip in a change table, such as one character given to two bytes, compiles silently. Please state each encoding's starting point and changes in one place, with one meaning for 0, and have such slips stop the build. The finished tables must stay as they are.

The code that makes a byte table today has two layers that know about particular encodings. `buildTable` switches on the encoding and patches an identity array for `Windows1252`, `Latin9`, `Iso8859_16` and `XUserDefined`, while `Latin1` keeps the identity. Everything else falls to `default`, which calls `icuTable`. That function then has its own `else if` chain for `Koi8U`, `Windows874`, `Windows1253` and `Windows1255`. To learn how one encoding is made, I have to read both functions.

The changes all have the same shape, an array of `ByteChar`, but three loops apply them. The lambda `change` in `icuTable` turns a `ch` of 0 into `standIn(c.byte)`. The loops for `Latin9` and `Iso8859_16` assign `c.ch` directly, so a 0 there would mean the character U+0000 and not an undefined byte. No entry depends on that difference today, but the same type should not have two meanings depending on who reads it.

The second weakness is that nothing checks the tables themselves. They are typed by hand, and the failure is quiet. Suppose the last entry of `kLatin10Changes`, byte 0xFE, said 0x021A and not 0x021B. Byte 0xDE already reads as 0x021A, so two bytes would claim one character. It compiles, and because a character can be written back as only one byte, `ByteTable` probably keeps the second one as a stand-in. A page would then show a raw byte where it should show a letter.

I want one list that says, for each encoding that is not simply ICU's table, what it starts from and which changes follow. I call an entry a `Recipe`: the encoding, a `Start`, and a `std::span` over its change table. `Start` has four values, because there are four ways the upper half comes about: the identity, the identity with `kCp1252High` laid over 0x80 to 0x9F, the consecutive range from 0xF780, and ICU.

I considered leaving the switch alone and sharing just the loop as a helper. That would give 0 one meaning, but the choice of table would still be split between two functions, and a compile-time check would have to name each array by hand. A new array could then easily be left out of the check. With the list, whatever `buildTable` can apply is also what the check walks over, so the two cannot drift apart.

I also considered turning `kCp1252High` and the 0xF780 range into `ByteChar` arrays, so that `Start` would need only the identity and ICU. That replaces a compact array and a simple formula with long lists of pairs, which are harder to proofread. Those two are whole ranges and not scattered exceptions, so they fit better as starting points.

Encodings without an entry need a default, and the present `default` label already supplies the right one: ICU's table with no changes. `recipeFor` therefore returns a recipe with `Start::Icu` and an empty span when it finds nothing. Listing every plain ICU encoding would add many lines that say nothing. The early return for UTF-16, multi-byte, UTF-8 and `Replacement` stays ahead of the lookup, so those never reach the default.

The ICU part shrinks to what its name says. It becomes `readIcuHigh`, which fills bytes from 0x80 up in an array the caller owns and returns false when `c.cnv` is null. The loop that writes ASCII below 0x80 goes away, because `buildTable` has already filled the whole array with the identity. The remark that ICU's IBM866 moves some controls still matters, so it moves to the place that now relies on it. At present an ICU encoding also fills an identity array in `buildTable` that `icuTable` never uses, and that waste disappears too.

The null result has to survive. `canRead` decides whether a single-byte encoding is readable by comparing `byteTable(e)` with `nullptr`, so a missing converter must not turn into a Latin-1 table by accident. `buildTable` returns `nullptr` as soon as `readIcuHigh` reports false, before any changes are applied. A patched identity array for `Koi8U`, for instance, would look plausible and be wrong for nearly every letter.

For the check, `isSound` looks at one recipe at compile time. Each change must be for a byte of 0x80 or more, its byte must be greater than every earlier one, and no earlier change may have the same character. The ascending order rules out a byte listed twice, and it also keeps the tables easy to compare with a published chart. A character of 0 is exempt from the last rule, because `kCp874Changes` has eight of them and each means its own undefined byte.

The check has limits. It compares changes with each other and not with the characters that the starting table leaves in place, because ICU's are not known until run time. It also does not look for two recipes for one encoding, where `recipeFor` would take the first. I accept both, since the typing risk lies mainly in the pairs, and handling of duplicates at run time is not touched.

Two bytes show that good tables come out the same. For `Koi8U`, byte 0xAE is read through ICU and then becomes 0x045E through the lambda; with the recipe, `readIcuHigh` reads it and the one loop sets 0x045E. For `Windows874`, byte 0xDB has a change of 0, so both versions store `standIn(0xDB)`, which is U+EFDB. With the mistyped 0xFE entry from above, the present code builds, whereas `isSound` finds 0x021A at the earlier byte 0xDE, returns false, and the `static_assert` stops the compiler.

The language level allows this. `std::span` and a constexpr `std::all_of` are C++20, which the program probably already uses, since `LineEndAt` defaults its `operator==`. `standIn` is not constexpr, so I keep the applying loop at run time and let `isSound` read only the raw entries. The change arrays are constexpr at namespace scope, so spans over them are valid constants in the list.

A test should pin the finished tables through `byteTable`: 0xA4 in `Latin9` as 0x20AC, 0xFE in `Iso8859_16` as 0x021B, 0x80 and 0xFF in `XUserDefined` as 0xF780 and 0xF7FF, and the changed bytes of the four patched ICU encodings. An encoding without a recipe, such as `Ibm866`, should still read bytes below 0x80 as themselves. These expectations hold before and after the rewrite, which is the point of them. The malformed tables need no run-time test, because the build itself refuses them.

@@ -5,7 +5,9 @@
 
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
 #include <mutex>
+#include <span>
 
 namespace orvel::codec {
 
@@ -18,7 +20,7 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// One byte and the character it reads as, in the change tables below.
+// One byte and the character it reads as, in the change tables below: 0 leaves the byte undefined.
 struct ByteChar {
     quint8 byte;
     char16_t ch;
@@ -37,29 +39,79 @@
     {0xDE, 0x021A}, {0xE3, 0x0103}, {0xE5, 0x0107}, {0xF0, 0x0111}, {0xF1, 0x0144}, {0xF5, 0x0151},
     {0xF7, 0x015B}, {0xF8, 0x0171}, {0xFD, 0x0119}, {0xFE, 0x021B}};
 
-// Where ICU's table differs from the web's: 0 leaves the byte undefined.
+// Where ICU's table differs from the web's.
 constexpr ByteChar kKoi8UChanges[] = {{0xAE, 0x045E}, {0xBE, 0x040E}};
 constexpr ByteChar kCp874Changes[] = {{0xDB, 0}, {0xDC, 0}, {0xDD, 0}, {0xDE, 0},
                                       {0xFC, 0}, {0xFD, 0}, {0xFE, 0}, {0xFF, 0}};
 constexpr ByteChar kCp1253Changes[] = {{0xAA, 0}};
 constexpr ByteChar kCp1255Changes[] = {{0xCA, 0x05BA}};
 
-// Reads each byte from 0x80 up through the ICU converter on its own. The stop callback makes an
-// unmapped byte fail instead of producing ICU's substitute character. A byte that fails, or yields
-// anything but one UTF-16 unit, reads as standIn of itself. The per-encoding changes are applied
-// afterwards.
-std::unique_ptr<ByteTable> icuTable(Encoding e)
+// What a table holds from 0x80 up before the changes of its encoding.
+enum class Start : quint8 {
+    Latin1,      // the character of the same value
+    Cp1252,      // the same, but kCp1252High at 0x80..0x9F
+    UserDefined, // consecutive characters: 0x80 reads as 0xF780 and 0xFF as 0xF7FF
+    Icu,         // what ICU reads
+};
+
+// How the table of a single-byte encoding is made.
+struct Recipe {
+    Encoding encoding;
+    Start start;
+    std::span<const ByteChar> changes;
+};
+
+// Every encoding whose table is not simply ICU's.
+constexpr Recipe kRecipes[] = {
+    {Encoding::Latin1, Start::Latin1, {}},
+    {Encoding::Windows1252, Start::Cp1252, {}},
+    {Encoding::Latin9, Start::Latin1, kLatin9Changes},
+    {Encoding::Iso8859_16, Start::Latin1, kLatin10Changes},
+    {Encoding::XUserDefined, Start::UserDefined, {}},
+    {Encoding::Koi8U, Start::Icu, kKoi8UChanges},
+    {Encoding::Windows874, Start::Icu, kCp874Changes},
+    {Encoding::Windows1253, Start::Icu, kCp1253Changes},
+    {Encoding::Windows1255, Start::Icu, kCp1255Changes},
+};
+
+// Whether a recipe's changes are above ASCII, in byte order (so no byte comes twice), and give no
+// character to two bytes (it could be written back as only one of them).
+constexpr bool isSound(const Recipe& r)
+{
+    for (size_t i = 0; i < r.changes.size(); ++i) {
+        const ByteChar& c = r.changes[i];
+        if (c.byte < 0x80)
+            return false;
+        for (const ByteChar& before : r.changes.first(i)) {
+            if (before.byte >= c.byte || (c.ch && before.ch == c.ch))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kRecipes), std::end(kRecipes), isSound),
+              "a change table has a byte out of order or a character twice");
+
+Recipe recipeFor(Encoding e)
+{
+    for (const Recipe& r : kRecipes) {
+        if (r.encoding == e)
+            return r;
+    }
+    return {e, Start::Icu, {}};
+}
+
+// Reads each byte from 0x80 up into `chars` through the ICU converter on its own. The stop
+// callback makes an unmapped byte fail instead of producing ICU's substitute character. A byte
+// that fails, or yields anything but one UTF-16 unit, reads as standIn of itself. False with no
+// ICU converter for `e`.
+bool readIcuHigh(Encoding e, std::array<char16_t, 256>& chars)
 {
     Converter c(e);
-    // With no ICU converter for `e` the result is null, and byteTable caches that null.
     if (!c.cnv)
-        return nullptr;
+        return false;
     UErrorCode err = U_ZERO_ERROR;
     ucnv_setToUCallBack(c.cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-    // Every one is ASCII below 0x80 on the web (ICU's IBM866 moves some controls).
-    std::array<char16_t, 256> chars{};
-    for (int b = 0; b < 0x80; ++b)
-        chars[b] = char16_t(b);
     for (int b = 0x80; b < 256; ++b) {
         const char in = char(b);
         UChar out[4];
@@ -70,23 +122,12 @@
         const int32_t n = ucnv_toUChars(c.cnv, out, 4, &in, 1, &err);
         chars[b] = U_SUCCESS(err) && n == 1 ? char16_t(out[0]) : standIn(uchar(b));
     }
-    auto change = [&](const auto& changes) {
-        for (const ByteChar& c : changes)
-            chars[c.byte] = c.ch ? c.ch : standIn(c.byte);
-    };
-    if (e == Encoding::Koi8U)
-        change(kKoi8UChanges);
-    else if (e == Encoding::Windows874)
-        change(kCp874Changes);
-    else if (e == Encoding::Windows1253)
-        change(kCp1253Changes);
-    else if (e == Encoding::Windows1255)
-        change(kCp1255Changes);
-    return std::make_unique<ByteTable>(chars);
-}
-
-// Multi-byte, UTF-8, UTF-16 and Replacement encodings have no byte table. The identity start is
-// Latin-1. Four encodings patch it here, and every other encoding comes from ICU.
+    return true;
+}
+
+// Multi-byte, UTF-8, UTF-16 and Replacement encodings have no byte table. Every other encoding is
+// made by its recipe; the result is null, and byteTable caches that null, where the recipe needs
+// an ICU converter and there is none.
 std::unique_ptr<ByteTable> buildTable(Encoding e)
 {
     if (isUtf16(e) || isMultiByte(e) || e == Encoding::Utf8 || e == Encoding::Replacement)
@@ -94,30 +135,27 @@
     std::array<char16_t, 256> chars{};
     for (int b = 0; b < 256; ++b)
         chars[b] = char16_t(b);
-    switch (e) {
-    case Encoding::Latin1:
-        break;
-    case Encoding::Windows1252:
+    // Only bytes from 0x80 up change from here on: every one is ASCII below that on the web (ICU's
+    // IBM866 moves some controls).
+    const Recipe recipe = recipeFor(e);
+    switch (recipe.start) {
+    case Start::Latin1:
+        break;
+    case Start::Cp1252:
         for (int b = 0x80; b < 0xA0; ++b)
             chars[b] = kCp1252High[b - 0x80];
         break;
-    case Encoding::Latin9:
-        for (const ByteChar& c : kLatin9Changes)
-            chars[c.byte] = c.ch;
-        break;
-    case Encoding::Iso8859_16:
-        for (const ByteChar& c : kLatin10Changes)
-            chars[c.byte] = c.ch;
-        break;
-    case Encoding::XUserDefined:
-        // Maps bytes 0x80..0xFF to consecutive characters from 0xF780: 0x80 maps to 0xF780 and
-        // 0xFF to 0xF7FF.
+    case Start::UserDefined:
         for (int b = 0x80; b < 0x100; ++b)
             chars[b] = char16_t(0xF780 + b - 0x80);
         break;
-    default:
-        return icuTable(e);
-    }
+    case Start::Icu:
+        if (!readIcuHigh(e, chars))
+            return nullptr;
+        break;
+    }
+    for (const ByteChar& c : recipe.changes)
+        chars[c.byte] = c.ch ? c.ch : standIn(c.byte);
     return std::make_unique<ByteTable>(chars);
 }
 
